The save dialog takes any text as the table's name in C and VHDL and says nothing when it cannot serve as a plain identifier. The dialog should tell the user, in Russian, while the name is being edited, when it is empty, begins with a digit, or contains anything but Latin letters, digits and underscores. This should be advice only: saving must stay possible.

addNameRow creates a QLineEdit with the last name, puts a label beside it and returns the field. Nothing in it looks at the text. The label says the name is for C and VHDL, and the command line describes its own --name option as an identifier, but the dialog gives no sign that a given text breaks that rule. With "my-table" in the field, the user sees just the label and the text. The mistake probably shows up later, either in whatever handles the SaveChoice or when a toolchain reads the file.

The natural place for the message is directly under the field, because the user can still correct the name there. I add a hint label that is hidden while the name is fine, and a function nameFault that returns the message, or an empty string when there is nothing to say. The hint is updated once for the initial text and again on every textChanged. With "my-table" it reads "Недопустимый символ в имени: «-»", and with "2sine" it reads "Имя не может начинаться с цифры". With "table", which is SaveChoice's default, nameFault returns an empty string and the hint stays hidden.

A QValidator on the field would be shorter, but it would silently swallow keystrokes, which explains nothing. Refusing to accept the dialog would be stricter, but the name matters only to some formats, so a user saving a .mem or .bin file should not be stopped by it. It would also change what a caller can receive. For these reasons the hint is only advice, and addNameRow still returns the same field with its text untouched. For the same reason I keep to the plain rule of Latin letters, digits and underscores. The finer differences between the two languages would depend on the chosen format, which this function does not know.

A few details need care. The character check runs before the digit check, so "1-a" first reports the hyphen, and the leading digit is reported once the hyphen is gone. That order also means that isDigit only ever sees an ASCII character. The offending character is user input placed in a QLabel, so the hint uses Qt::PlainText to keep a "<" from being considered as markup. The hint takes the grid row below the field, in the same column. If the layout is not a QGridLayout, it sits in no row, just like the label and the field, so the comment there has to mention it too. An empty name is reported as well; whether the receiving code replaces an empty name with a default still has to be checked, but the message stays literally true either way.

A test can find the hint by its object name, tableNameFault. It should pin down that the hint is hidden for "table", shows the right text for an empty name, "2sine" and "my-table", and hides again once the name is corrected. It should also confirm that a dialog accepted with a faulty name still returns that name.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <iterator>
 
 #include "window/save_formats.h"
@@ -57,18 +58,41 @@
                    });
 }
 
-// The name's field, in a row below the dialog's own.
+// What keeps the name from being a plain identifier, as told to the user; empty when nothing does.
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return qt("Имя не задано");
+  static const QRegularExpression foreign(qt("[^A-Za-z0-9_]"));
+  const QRegularExpressionMatch match = foreign.match(name);
+  if (match.hasMatch()) return qt("Недопустимый символ в имени: «%1»").arg(match.captured());
+  if (name.front().isDigit()) return qt("Имя не может начинаться с цифры");
+  return {};
+}
+
+// The name's field, in a row below the dialog's own, and under it a hint that shows the name's
+// fault while it has one. The hint only advises: the dialog can be accepted all the same.
 QLineEdit* addNameRow(QFileDialog& dialog, const std::string& name) {
   auto* field = new QLineEdit(qt(name), &dialog);
   field->setObjectName("tableName");
   auto* label = new QLabel(qt("Имя в C и VHDL:"), &dialog);
   label->setBuddy(field);
-  // Label and field are placed only when the layout is a QGridLayout. Otherwise they are children
-  // of the dialog but sit in no row.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("tableNameFault");
+  // The hint quotes what the user typed, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  const auto showFault = [hint](const QString& text) {
+    const QString fault = nameFault(text);
+    hint->setText(fault);
+    hint->setHidden(fault.isEmpty());
+  };
+  showFault(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, hint, showFault);
+  // Label, field and hint are placed only when the layout is a QGridLayout. Otherwise they are
+  // children of the dialog but sit in no row.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    grid->addWidget(hint, row + 1, 1);
   }
   return field;
 }
